When a DSDIFF file is refused because of its chunks, the failure text says only that some chunk is invalid, out of bounds, over the limit or not present exactly once. Someone with a damaged file cannot tell where the problem is, or whether a required chunk is missing or duplicated. Extend these refusal texts with what is already known: the absolute offset and id of the offending chunk where there is one, and the sizes involved. Keep the present wording as the start of each text. What is accepted or refused, the warnings, and the texts of failed stream reads must not change.

The checks here refuse a bad chunk correctly, but the text they return throws away what they know at that moment. In `read_chunk_header` the position, the extent's end, the id and the declared size are all at hand, yet the result is the fixed string "Invalid DFF chunk header/extent". That one string covers an unprintable id, an id that starts with a space, a size larger than the room left, and an odd body with no room for its pad byte. A host receives the failure as a short error text in its report, so this string is probably all that a user ever sees.

`find_one_chunk` has the same weakness in another form. It deliberately gives a duplicate the same message as a missing chunk, so "DFF requires one PROP chunk" can mean that there is no such chunk or that there are two. These call for opposite repairs. In the duplicate case the function already holds a pointer to the first match and a reference to the second, so both offsets cost nothing to report.

I keep every existing sentence as the beginning of the new text and put the detail after a colon. Anyone who recognises a refusal by its opening words is unaffected, and the general category still reads first. Code or tests that compare one of these texts for full equality would notice the longer string, and that still has to be checked in the rest of the program. The longer text is the purpose of the change, so I accept that it is visible to callers.

An alternative is to put the location into the `warnings` list, which `read_chunk_header` already receives. I decide against it. That list is for oddities that do not stop reading, and a refusal ends the reading, so the two halves of one message would travel separately and the warnings might never reach the user. `find_one_chunk` and `read_chunk_body` also take no warnings parameter, so they could not take part without new signatures. Richer failure text fits the existing `Failure`, which carries just a string, and leaves the declarations alone.

The id needs care, because a refused header can contain any four bytes. `id_text` replaces bytes from 0x80 upwards, but it passes control characters through, and two different broken ids could look the same after replacement. For a failure text I want something exact and plain, so `describe_chunk` quotes a printable id and writes any other id as eight hexadecimal digits. The quotes also make a leading or trailing space visible, which matters because a leading space is itself a reason for refusal. The printable test moves into `printable_id` unchanged, so the check and the description cannot disagree about which ids are printable.

Take an extent that ends at 100 and a `PROP` header at position 16 that declares 80 bytes. The room after the header is 100 - 16 - 12 = 72, so the chunk is refused today with "Invalid DFF chunk header/extent" and nothing else. With the new lines the same refusal reads "Invalid DFF chunk header/extent: 'PROP' at offset 16 declares 80 bytes, 72 left". If the four id bytes at position 16 are all zero, the text ends with "unusable id 0x00000000 at offset 16" instead.

The missing pad byte deserves its own wording. With an end of 101 the room is 73, and a chunk that declares 73 bytes fits on its own but leaves no space for the pad. A single size message would then say that it declares 73 bytes with 73 left, which looks like a mistake in the program. Once the size is known to be at most `room`, the present condition `chunk.size + 1 > room` holds exactly when the two are equal. I can therefore test `chunk.size == room` inside the odd-size branch, before the pad byte is read, and the set of refused headers stays the same.

Splitting the combined condition raises the question of order. The present expression looks at the id before the size, and I keep that order, so a header that is wrong in both ways is reported for its id. No stream read happens between these checks, so the sequence of host calls for a refused header is also the same as before. The comparison of the size with the room, instead of a sum with the position, stays as well, since it is what protects against overflow.

The first check in `read_chunk_header` runs before any bytes are read, so it can name only a position. It also accepts the case where `end` lies before `position`, and there the subtraction would wrap to an enormous number. The new text must not print that, so the count of remaining bytes is set to 0 in that case. For a position of 40 and an end of 43, the result is "DFF chunk extent exceeds bounds: header at offset 40 needs 12 bytes, 3 left".

Two limits remain. In `read_chunk_list` the check for `kMaxChunksPerList` runs before the next header is read, so it reports the offset of the chunk that would go past the limit, together with the limit itself. In `read_chunk_body` the whole `DffChunk` is available, so the text can give the id, the offset and the declared size. The cap still comes before the read, so an oversized body is still refused without any allocation for it.

Failures that come from the stream keep their text. When `read_exact_at` fails, the cause is the host or a cancellation, not the content of the chunk, and an offset would suggest damage in the file that may not exist. The warning about nonzero padding also stays word for word, since it describes a file that is still readable. I state this division in the opening comment, and the comment in `find_one_chunk` about sharing one message has to go because it becomes false.

A test should pin the full text for each cause: an id with a zero byte, an id with a leading space, a size one byte over the room, and an odd size exactly equal to the room. It should also cover an `end` before the position, which must report 0 bytes left. For `find_one_chunk`, an empty list should give "none found", and two matching chunks should give their offsets in list order. A well-formed odd chunk with a zero pad byte should still be accepted without a warning.

@@ -3,7 +3,9 @@
  * without loading bodies; find_one_chunk then picks a chunk from the list and read_chunk_body
  * fetches its content. Offsets are absolute stream positions, and every read seeks first, so calls
  * do not depend on where an earlier one left the stream. Oddities that do not stop reading go into
- * the shared warnings list.
+ * the shared warnings list. Texts that refuse a chunk begin with a fixed sentence and go on with what
+ * is known of the chunk: its absolute offset, its id once that has been read, and the sizes involved.
+ * A failed stream read keeps the stream's own text.
  */
 #include "dsdiff/dff_chunk.h"
 
@@ -12,6 +14,33 @@
 #include "lib/big_endian.h"
 
 namespace tagsmith::dff {
+
+namespace {
+
+std::string at_offset(uint64_t offset) { return " at offset " + std::to_string(offset); }
+
+bool printable_id(const DffChunk& chunk) {
+    return std::all_of(chunk.id.begin(), chunk.id.end(), [](uint8_t b) { return b >= 0x20 && b <= 0x7E; });
+}
+
+// The chunk as failure texts name it: 'PROP' at offset 16. A refused id can hold any bytes, so an
+// unprintable one is written in hex, as in 0x00000000 at offset 16.
+std::string describe_chunk(const DffChunk& chunk) {
+    std::string text;
+    if (printable_id(chunk)) {
+        text = "'" + id_text(chunk) + "'";
+    } else {
+        constexpr char digits[] = "0123456789ABCDEF";
+        text = "0x";
+        for (uint8_t b : chunk.id) {
+            text.push_back(digits[b >> 4]);
+            text.push_back(digits[b & 15]);
+        }
+    }
+    return text + at_offset(chunk.start);
+}
+
+}  // namespace
 
 void push_warning(DffWarnings& warnings, std::string text) {
     // The cap keeps both the list and this linear search short; later texts are dropped silently.
@@ -31,20 +60,30 @@
 Outcome<DffChunk> read_chunk_header(const media::CallerStream& stream, uint64_t position, uint64_t end, DffWarnings& warnings) {
     // The order is tested first because the unsigned subtraction would wrap to a huge value if end
     // lay before position. A header needs 12 bytes.
-    if (end < position || end - position <= 11) return fail("DFF chunk extent exceeds bounds");
+    if (end < position || end - position <= 11) {
+        const uint64_t left = end < position ? 0 : end - position;
+        return fail("DFF chunk extent exceeds bounds: header" + at_offset(position) + " needs 12 bytes, " +
+                    std::to_string(left) + " left");
+    }
     auto header = read_exact_at(stream, position, 12);
     if (!header) return header.failure();
     DffChunk chunk;
     chunk.start = position;
     std::copy_n(header->begin(), 4, chunk.id.begin());
     chunk.size = lib::readBigEndian64(header->data() + 4);
-    const bool printable = std::all_of(chunk.id.begin(), chunk.id.end(), [](uint8_t b) { return b >= 0x20 && b <= 0x7E; });
+    if (!printable_id(chunk) || chunk.id[0] == ' ')
+        return fail("Invalid DFF chunk header/extent: unusable id " + describe_chunk(chunk));
     const uint64_t room = end - position - 12;
     // The size is compared with the room left instead of being added to the position, so a huge
-    // value cannot overflow. An odd body also needs its pad byte: size 5 requires room for 6.
-    if (!printable || chunk.id[0] == ' ' || chunk.size > room || ((chunk.size & 1) && chunk.size + 1 > room))
-        return fail("Invalid DFF chunk header/extent");
+    // value cannot overflow.
+    if (chunk.size > room)
+        return fail("Invalid DFF chunk header/extent: " + describe_chunk(chunk) + " declares " +
+                    std::to_string(chunk.size) + " bytes, " + std::to_string(room) + " left");
     if (chunk.size & 1) {
+        // An odd body also needs its pad byte: size 5 requires room for 6.
+        if (chunk.size == room)
+            return fail("Invalid DFF chunk header/extent: " + describe_chunk(chunk) +
+                        " has no room for the pad byte after " + std::to_string(chunk.size) + " bytes");
         auto pad = read_exact_at(stream, chunk.body() + chunk.size, 1);
         if (!pad) return pad.failure();
         if ((*pad)[0] != 0) push_warning(warnings, "Nonzero DFF alignment padding retained read only");
@@ -59,7 +98,9 @@
     // Leftovers too short for a header fail in read_chunk_header, so a successful list fills the
     // extent exactly.
     for (uint64_t position = first; position < end;) {
-        if (list.size() == kMaxChunksPerList) return fail("DFF chunk count exceeds bounds");
+        if (list.size() == kMaxChunksPerList)
+            return fail("DFF chunk count exceeds bounds: chunk" + at_offset(position) + " is past the limit of " +
+                        std::to_string(kMaxChunksPerList));
         auto chunk = read_chunk_header(stream, position, end, warnings);
         if (!chunk) return chunk.failure();
         position += chunk->occupied();
@@ -82,19 +123,23 @@
     const DffChunk* found = nullptr;
     for (const auto& chunk : list) {
         if (!chunk.is(id)) continue;
-        // The search goes on after the first match so that a duplicate is refused with the same
-        // message as a missing chunk.
-        if (found) return fail("DFF requires one " + std::string(id) + " chunk");
+        // The search goes on after the first match so that a duplicate is refused too. Its text gives
+        // both offsets, which tells it apart from a missing chunk.
+        if (found)
+            return fail("DFF requires one " + std::string(id) + " chunk: found at offsets " +
+                        std::to_string(found->start) + " and " + std::to_string(chunk.start));
         found = &chunk;
     }
-    if (!found) return fail("DFF requires one " + std::string(id) + " chunk");
+    if (!found) return fail("DFF requires one " + std::string(id) + " chunk: none found");
     return *found;
 }
 
 Outcome<Bytes> read_chunk_body(const media::CallerStream& stream, const DffChunk& chunk) {
     // The header check limits the size only to the enclosing extent, which may be very large, so
     // this cap has to come before the allocation.
-    if (chunk.size > kMaxBody) return fail("DFF metadata exceeds 16 MiB");
+    if (chunk.size > kMaxBody)
+        return fail("DFF metadata exceeds 16 MiB: " + describe_chunk(chunk) + " declares " +
+                    std::to_string(chunk.size) + " bytes");
     return read_exact_at(stream, chunk.body(), chunk.size);
 }
 
